The query stream tests for joined changes always start a listener from the same four documents, sent in one whole event. Nothing in those cases covers a listener that starts on an empty result, a result that loses all its documents before the UI takes, or a first result that arrives in parts. These are ordinary situations for a listener on a small or a very large collection. Please extend the joined-change cases and the first-snapshot case to cover them, keeping the present checks, so that a mistake at these edges shows up in the tests.

The joined-changes test is a table of cases, and each case holds a list of states and the number of changes expected in the joined snapshot. The loop body fixes everything else: it applies `docMaps(kStart)` in one event, takes the first snapshot, and sets `previous` to `kStart`. A case can therefore say where the documents go, but not where they come from or how the first result arrives. The test that a first snapshot and later changes come as documents added is equally fixed, with one whole event of `kStart` and one `next` of three documents.

That leaves out the empty list at either end. Starting from nothing matters because every later document must come out as an addition, with no old place to refer to. Ending with nothing matters because the joined changes must remove every document the UI had, using the places in the list the UI had and not those in an intermediate list. The delivery of the first result is also a gap, because the database protocol says that a large first result comes in parts, each but the last with `"more": true`.

I want these to be properties of a case rather than separate tests. The loop already makes the valuable checks: that the joined documents are right, that the changes replay to them, that a second take gives nothing, that the first snapshot is untouched, and that the next snapshot leads on. A copied test for the empty start would repeat all of that. So `Case` gets `start`, which defaults to `kStart`, and `partSize`, which defaults to 0 and means a whole event. The existing entries need no rewriting and keep their present start and delivery.

The first result goes through a helper, `applyFirst`, because both tests need the same sequence. While more than `partSize` documents remain, it sends a part with `kMore` true, expects `apply` to return false, and expects `take` to give nothing. Then it sends what remains without `kMore` and expects true. `QueryStream::apply` is documented to return true when the UI thread must be asked and there is something to show, so a part that is not the last must not ask.

With `kStart` and a part size of 3, the helper sends a, b and c with more to come, and then d alone. The present body sends all four at once, so the state in which three documents are held and nothing may be shown never occurs there. With a part size of 0 the loop in the helper does not run, and the single event carries the same documents as today. An empty start also skips that loop and sends one event with an empty list, which still has to ask the UI thread, since an empty result is something the UI must learn about.

The case that empties the result in two steps shows why the old places matter. From a, b, c, d, the first event leaves a and c, and the second leaves nothing. In the second event c is at index 1, but in the list the UI holds it is at index 2. The joined snapshot must contain four removals, and replaying them on `c.start` must give the empty state. If the changes carried c's index from the second event, the old-place check in `replay` would fail. No change count needs guessing here: four documents must go, each may appear only once, and no other document is ever involved.

The other counts follow in the same way. Filling an empty result with a and then placing b before it gives two changes. Emptying `kStart` and then filling it with x and y gives six, four removals and two additions. The case sent in parts changes b and appends e, which gives two. I leave out the case in which the same documents are removed and then added back unchanged, because whether that should join to no change or to a modification is not something I can settle from the declared contract.

The loop must then use `c.start` wherever it uses `kStart`: for the first snapshot's documents and change count, for `previous`, for the replay of the joined changes, and for the later check that the first snapshot did not change. Missing the replay would be the worst slip, since an empty start would then be replayed on four documents the UI never had. For the existing entries `c.start` equals `kStart`, so those comparisons keep their values.

In the first-snapshot test I run the body for part sizes 0 and 3, and for two outcomes: the present three documents and an empty list. When everything is removed before the UI takes, the snapshot must still arrive, with no documents and no changes, because the UI never saw the four that went. Replaying onto an empty state pins that down, together with the check that every change is of type `Added`. A scoped trace names the part size and the number of documents left, so a failure identifies its combination.

No production behaviour changes, and no new include is needed, since the helper uses only `QueryStream`, the protocol keys and the existing `docMaps`. These cases should pass with the stream as it is, as they follow from its declared contract, but I still have to run them to confirm that.

@@ -87,6 +87,19 @@
     return docs;
 }
 
+// Gives a new stream its first result as the cloud sends it: whole when
+// partSize is 0, else in parts of that many documents, each but the last
+// with more to come. Nothing is there to take before the last one.
+void applyFirst(QueryStream& stream, const State& docs, qsizetype partSize)
+{
+    qsizetype from = 0;
+    for (; partSize > 0 && docs.size() - from > partSize; from += partSize) {
+        EXPECT_FALSE(stream.apply(QVariantMap{{kDocs, docMaps(docs.mid(from, partSize))}, {kMore, true}}));
+        EXPECT_FALSE(stream.take()) << "taken with " << from + partSize << " of " << docs.size() << " come";
+    }
+    EXPECT_TRUE(stream.apply(QVariantMap{{kDocs, docMaps(docs.mid(from))}}));
+}
+
 const State kStart{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}};
 
 TEST(QueryStreamTest, ChangesBeforeTheUiTakesJoinOneSnapshotThatLeadsToTheKeptDocuments)
@@ -95,6 +108,8 @@
         const char* name;
         QList<State> states; // each reached by one event from the one before
         int changes;         // in the joined snapshot
+        State start = kStart;   // the listener's first result
+        qsizetype partSize = 0; // how it comes (see applyFirst)
     };
     const QList<Case> cases{
         {"one event", {{{"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}}}, 1},
@@ -110,6 +125,14 @@
           {{"d", 5}, {"a", 1}, {"c", 0}, {"e", 7}}},
          4},
         {"added, then removed again", {{{"a", 0}, {"x", 1}, {"b", 0}, {"c", 0}, {"d", 0}}, kStart}, 0},
+        {"filled from an empty result", {State{{"a", 1}}, State{{"b", 2}, {"a", 1}}}, 2, State{}},
+        {"emptied in two steps", {State{{"a", 0}, {"c", 0}}, State{}}, 4},
+        {"emptied, then filled with others", {State{}, State{{"x", 1}, {"y", 2}}}, 6},
+        {"a first result in parts, then changed",
+         {{{"a", 0}, {"b", 2}, {"c", 0}, {"d", 0}}, {{"a", 0}, {"b", 2}, {"c", 0}, {"d", 0}, {"e", 1}}},
+         2,
+         kStart,
+         3},
         {"in place, then moved",
          {{{"a", 0}, {"b", 4}, {"c", 0}, {"d", 0}}, {{"b", 4}, {"a", 0}, {"c", 0}, {"d", 0}}},
          2},
@@ -117,13 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueryStream stream;
-        ASSERT_TRUE(stream.apply(QVariantMap{{kDocs, docMaps(kStart)}}));
+        applyFirst(stream, c.start, c.partSize);
         const auto first = stream.take();
         ASSERT_TRUE(first);
-        EXPECT_EQ(stateOf(first->docs), kStart);
-        EXPECT_EQ(first->docChanges.size(), kStart.size());
-
-        State previous = kStart;
+        EXPECT_EQ(stateOf(first->docs), c.start);
+        EXPECT_EQ(first->docChanges.size(), c.start.size());
+
+        State previous = c.start;
         bool asked = false;
         for (const State& next : c.states) {
             // Only the first event since the last take asks the UI thread.
@@ -134,11 +157,11 @@
         const auto joined = stream.take();
         ASSERT_TRUE(joined);
         EXPECT_EQ(stateOf(joined->docs), c.states.last());
-        EXPECT_EQ(replay(kStart, joined->docChanges), c.states.last());
+        EXPECT_EQ(replay(c.start, joined->docChanges), c.states.last());
         EXPECT_EQ(joined->docChanges.size(), c.changes);
         EXPECT_FALSE(stream.take()) << "taken already";
         // What the first snapshot holds did not change with the later events.
-        EXPECT_EQ(stateOf(first->docs), kStart);
+        EXPECT_EQ(stateOf(first->docs), c.start);
 
         // The next snapshot leads on from the joined one.
         const State after{{"z", 9}};
@@ -194,15 +217,20 @@
 
 TEST(QueryStreamTest, AFirstSnapshotAndTheChangesAfterItComeAsDocumentsAdded)
 {
-    QueryStream stream;
-    ASSERT_TRUE(stream.apply(QVariantMap{{kDocs, docMaps(kStart)}}));
-    const State next{{"a", 0}, {"c", 2}, {"d", 0}};
-    EXPECT_FALSE(stream.apply(changeEvent(kStart, next)));
-    const auto s = stream.take();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(stateOf(s->docs), next);
-    EXPECT_EQ(replay({}, s->docChanges), next);
-    for (const DocumentChange& c : s->docChanges) EXPECT_EQ(c.type, DocumentChange::Type::Added);
+    for (const qsizetype partSize : {qsizetype(0), qsizetype(3)}) {
+        // The UI never saw what was removed: an emptied result has no changes.
+        for (const State& next : {State{{"a", 0}, {"c", 2}, {"d", 0}}, State{}}) {
+            SCOPED_TRACE(testing::Message() << "part size " << partSize << ", " << next.size() << " documents left");
+            QueryStream stream;
+            applyFirst(stream, kStart, partSize);
+            EXPECT_FALSE(stream.apply(changeEvent(kStart, next)));
+            const auto s = stream.take();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(stateOf(s->docs), next);
+            EXPECT_EQ(replay({}, s->docChanges), next);
+            for (const DocumentChange& c : s->docChanges) EXPECT_EQ(c.type, DocumentChange::Type::Added);
+        }
+    }
 }
 
 TEST(QueryStreamTest, TheUiNeverTakesAFirstSnapshotHalfCome)
